In the chopper view, the shift-selection-left and shift-selection-right commands move the selection by its own length, so with nothing selected they leave a cursor inside the media where it is. With an empty selection, they should step the cursor by one quarter note at the view's tempo, stay within the media and keep the cursor in sight. Shifting a real selection must work as before.

Both shift commands use `length` as the distance. The left one places the selection at `std::max<LONGLONG>(0, start - length)`, and the right one at the smaller of `start + length` and `end - length`, again with a floor of zero. When the selection is empty, `length` is 0, so the distance is 0 too. A cursor at 10,000,000 in media that ends at 12,000,000 is set to 10,000,000 again by either command. The command is accepted and returns 1, but the musician sees no movement. Placing a cursor before starting a selection is a natural moment to want these commands, so they should have a useful meaning there.

I need a distance that does not depend on the selection. The arrow's length is the obvious candidate, but it is a poor fit. While `g_chopLinked` is on, the arrow follows the selection's length, so it is probably zero in exactly this situation. The arrow also has its own shift commands. A quarter note is always positive, because `ChopView_Tempo` is meant to supply a usable tempo, and it is a unit the chopper already works in through `kChopQuarter`. Converting it with `TicksToTimeAtBpm` gives the 100 ns units that the cursor and selection use.

The two cases differ only in direction and in the upper bound, so I put them in one helper, `ChopView_ShiftSelection`. It takes the left edge and the positive length that the command handler already works with, plus the direction. For a nonempty selection the step is still `length`, and the bounds are the same expressions as today, so those results do not change. That includes a selection longer than the media, where the last start would be negative and the floor turns it into 0.

At 120 BPM a quarter lasts half a second, which is 5,000,000 units. With the cursor at 10,000,000, an empty selection and an end of 12,000,000, shifting left now gives 5,000,000, and shifting right gives 12,000,000, because the full step to 15,000,000 would pass the end. From 3,000,000 a left shift stops at 0. By contrast, a selection from 4,000,000 with length 2,000,000 goes to 2,000,000 or 6,000,000, both now and afterwards. An empty selection may rest exactly on the end, since the last start is the end minus a length of 0.

Repeated quarter steps can carry the cursor out of the visible range, so the helper calls `TrackView_EnsureCursorVisible` after a step with an empty selection. I leave that call out for a real selection, because scrolling there would be a separate change in behaviour. The selection stays empty after a step, so the linked arrow gets no new length from it. A test should pin down both directions with an empty selection, the stops at 0 and at the media's end, a step at a tempo other than 120, and one nonempty shift each way with its present result.

@@ -60,6 +60,22 @@
   // while linked, and the two would recurse without end. The marks in the main view are not
   // refreshed here, so callers do that themselves.
   if (tKVCHOPPERWND* self = Chopper_Record(); self && self->view == view && g_chopLinked) self->arrowLength = length;
+}
+
+// Moves the selection one step left or right and keeps its length. The caller passes the left edge
+// and the positive length. The step is the selection's own length, so repeated shifts lay the
+// pieces side by side. An empty selection has no length to step by, so the bare cursor moves by a
+// quarter instead: at 120 from 10,000,000 to 5,000,000 or 15,000,000.
+void ChopView_ShiftSelection(tKVTRACKVIEW* view, LONGLONG start, LONGLONG length, BOOL left) {
+  const BOOL empty = length == 0;
+  const LONGLONG step = empty ? TicksToTimeAtBpm(ChopView_Tempo(view), kChopQuarter) : length;
+  // The last allowed start is the end minus the length. The maximum below matters when the
+  // selection is longer than the media: end 1000 and length 1200 give -200, which becomes 0.
+  const LONGLONG last = view->projectEnd - length;
+  const LONGLONG next = left ? start - step : std::min<LONGLONG>(start + step, last);
+  TrackView_SetCursorAndSelection(view, std::max<LONGLONG>(0, next), length, KVTVSEL_SEEK);
+  // Repeated steps of the bare cursor would otherwise carry it out of sight.
+  if (empty) TrackView_EnsureCursorVisible(view, FALSE);
 }
 
 // The link works in both directions: while it is on, a new arrow length also resizes the
@@ -323,13 +339,8 @@
     case KVCMD_EDIT_SELECTION_DOUBLE: TrackView_DoubleLoopSelection(view); return 1;
     case KVCMD_EDIT_SELECTION_HALVE: TrackView_HalveLoopSelection(view); return 1;
     case KVCMD_EDIT_SELECTION_SHIFT_LEFT:
-      TrackView_SetCursorAndSelection(view, std::max<LONGLONG>(0, start - length), length, KVTVSEL_SEEK);
-      return 1;
     case KVCMD_EDIT_SELECTION_SHIFT_RIGHT:
-      // The last allowed start is the end minus the length. The outer maximum matters when the
-      // selection is longer than the media: end 1000 and length 1200 give -200, which becomes 0.
-      TrackView_SetCursorAndSelection(view, std::max<LONGLONG>(0, std::min(start + length, end - length)), length,
-                                      KVTVSEL_SEEK);
+      ChopView_ShiftSelection(view, start, length, command == KVCMD_EDIT_SELECTION_SHIFT_LEFT);
       return 1;
     case KVCMD_CHOPPER_DOUBLE_ARROW_LENGTH:
       if (self) ChopView_SetArrowLength(self->arrowLength * 2);
